Track mark ages misbehave at the top of their range. The per-frame ageing adds one to any nonzero age, so an age word holding 0xFFFFFFFF wraps to zero. Zero means "not ageing", so a mark far past its maximum age comes back at the strongest fade step and stays there. The fade offset also wraps to a huge value for ages of 2048 and up, and only the maximum-age check stands in the way. An expired mark should stay expired, and the fade offset should never go below zero. Ordinary ages must count and fade as they do today.

The age of a mark is a plain u32 with one special value: zero means the mark does not age. The ageing loop in draw_track_marks tests only for that value and stores the loaded age plus one in every other case. That is right for ordinary ages, but the addition is unsigned, so 0xFFFFFFFF becomes 0. The oldest age the word can hold then turns into the one value that means "no ageing at all".

The consequence follows from draw_track_mark. With an age of 0xFFFFFFFF the comparison with tm::kMaxAge rejects the mark, as it should. After the next ageing pass the word is 0, which passes that comparison for any nonzero kMaxAge, and kFadeSteps - (0 >> kAgeShift) gives 31. The loop leaves zero alone, so the mark stays at offset 31 until something else writes its age. A mark counting up from 1 needs about four billion frames to get there, so normal play does not reach it. A word that holds -1 or another value near the top does, and the loop should not bring such a mark back.

The second weak spot is the fade offset. The comment beside kFadeSteps says that ages must stay under 2048, but the subtraction does nothing to ensure it. What protects it is the early return on tm::kMaxAge, a limit that comes from skid_node::kMaxAge and is chosen with no visible tie to the 31 steps here. At age 2048 the shift gives 32, and 31 - 32 is 0xFFFFFFFF, which would go into kThirdTableOffset. If kMaxAge is 2048 or less, which it probably is, this case is dormant today, but raising that limit would be enough to expose it.

I put both rules into small constexpr functions next to the constants. mark_next_age returns its argument for zero and for the largest u32, and age + 1 otherwise. mark_fade_offset computes the whole 64-frame steps and subtracts them from kFadeSteps only while they are fewer than kFadeSteps; beyond that it returns 0. Since zero is already the result for ages 1984 to 2047, older ages simply hold the last step of the fade.

Stopping the count at kMaxAge would also prevent the wrap, but it would change what is stored for every expired mark. The age belongs to the skid-mark pool's node, and the code that recycles those nodes may compare ages beyond the maximum; that would have to be checked first. Holding only at the top of the word leaves every other stored age as it is now. For the fade I prefer a clamp to a static_assert on kMaxAge, because a longer mark lifetime is a reasonable setting and should give a valid offset instead of a failed build.

Some values show the difference. Age 130 is stored as 131 and age 0 stays 0, before and after. Age 0xFFFFFFFF is stored as 0 at present and stays 0xFFFFFFFF with the new rule, so the kMaxAge comparison keeps rejecting it. For the fade, age 130 gives 29 and age 2047 gives 0 in both forms, while age 2048 changes from 0xFFFFFFFF to 0.

The comments have to move with the behaviour. The one in the loop says that an age counts up without a cap, and the one on the constants states the 2048 limit as a duty of the caller; both would be false. The loop will also write only when the age actually changes. For ordinary nonzero ages that is the same single store as today.

The boundaries worth pinning are 0, 1 and the top two values for the ageing, and 63, 64, 1983, 1984, 2047 and 2048 for the fade. Both functions are constexpr, so static_asserts beside them can check most of these at build time without any game memory. A test of the whole pass should also seed a mark with age 0xFFFFFFFF and a nonzero face count, run draw_track_marks for view 0, and check that the age is unchanged and that no item is queued.

@@ -24,10 +24,28 @@
 
 namespace {
 constexpr int32_t kMarkRangeSquared = 128 * 128;  // whole units of the view's scale
-// The fade offset is 31 minus the age in whole 64-frame steps, in unsigned arithmetic, so ages
-// must stay under 2048. Ages 0 to 63 give 31, age 130 gives 29.
 constexpr uint32_t kFadeSteps = 31;
 constexpr uint32_t kAgeShift = 6;  // one step per 64 frames
+constexpr uint32_t kOldestAge = 0xFFFFFFFFu;  // the count holds here: one more would give 0
+
+// The fade offset is 31 minus the age in whole 64-frame steps. It reaches 0 at age 1984 and holds
+// there, so it stays inside the window whatever kMaxAge allows.
+constexpr uint32_t mark_fade_offset(uint32_t age) {
+    const uint32_t steps = age >> kAgeShift;
+    return steps < kFadeSteps ? kFadeSteps - steps : 0;
+}
+static_assert(mark_fade_offset(0) == 31 && mark_fade_offset(63) == 31);
+static_assert(mark_fade_offset(64) == 30 && mark_fade_offset(130) == 29);
+static_assert(mark_fade_offset(1983) == 1 && mark_fade_offset(1984) == 0);
+static_assert(mark_fade_offset(2048) == 0 && mark_fade_offset(kOldestAge) == 0);
+
+// The age one frame later. Zero means "not ageing" and stays; the oldest age stays too, so that an
+// expired mark never turns into one that does not age.
+constexpr uint32_t mark_next_age(uint32_t age) {
+    return age == 0 || age == kOldestAge ? age : age + 1;
+}
+static_assert(mark_next_age(0) == 0 && mark_next_age(1) == 2);
+static_assert(mark_next_age(kOldestAge - 1) == kOldestAge && mark_next_age(kOldestAge) == kOldestAge);
 }  // namespace
 
 // Writes the view matrix moved to origin into m and measures the distance from that matrix, so m
@@ -71,11 +89,13 @@
     // Ages move once per frame, whatever the number of views.
     if (view == views::record(0)) {
         for (uint32_t k = 0; k < tm::kCount; k++) {
-            const uint32_t age = marks + tm::kBytes * k + tm::kAge;
+            const uint32_t age_word = marks + tm::kBytes * k + tm::kAge;
             // An age of zero stays zero, so such a mark does not fade until something else makes
-            // it nonzero. From then on it counts up without a cap, and draw_track_mark drops it at
-            // kMaxAge.
-            if (load_u32(rdram, age) != 0) store_u32(rdram, age, load_u32(rdram, age) + 1);
+            // it nonzero. From then on it counts up, past kMaxAge where draw_track_mark drops it,
+            // and holds at kOldestAge.
+            const uint32_t age = load_u32(rdram, age_word);
+            const uint32_t next = mark_next_age(age);
+            if (next != age) store_u32(rdram, age_word, next);
         }
     }
     for (uint32_t k = 0; k < tm::kCount; k++) {
@@ -88,7 +108,7 @@
     const uint32_t mark = arg_word(rdram, ctx, 0);
     const uint32_t age = load_u32(rdram, mark + tm::kAge);
     // Age and range are checked before anything is allocated, so a rejected mark leaves no item in
-    // the queue.
+    // the queue. An age held at kOldestAge is never below kMaxAge, so that mark stays dropped.
     if (age >= tm::kMaxAge) return;
     GameStackFrame frame(ctx, 0x50);
     const uint32_t t = frame.at(0x10);
@@ -101,7 +121,7 @@
     store_u32(rdram, payload + track_mark_item::kInstance, instance);
     store_u32(rdram, payload + track_mark_item::kStateTables, track_pass::kMarkStateBlock);
     store_u32(rdram, payload + track_mark_item::kAlphaCopy, 0);
-    store_u32(rdram, payload + track_mark_item::kThirdTableOffset, kFadeSteps - (age >> kAgeShift));
+    store_u32(rdram, payload + track_mark_item::kThirdTableOffset, mark_fade_offset(age));
     // Uses the object-by-view product that queue_item_with_matrix appended just before; no other
     // matrix may be loaded in between.
     call_game(rdram, ctx, queue_vertex_transform, instance);
